The print tests read the words of every page of a PDF into one list, with no page recorded, and the ink check draws the first page alone. A request that spilled onto a second page could therefore pass as if it were printed whole. Have the tests confirm that each request previewed in the preview test, the foreign-request test and the long-remarks test comes out as exactly one upright Letter page. The file written by the print dialog must likewise hold exactly one page, whatever its size. All existing checks stay, and the program itself does not change.

The print tests judge a PDF by what the poppler tools say about it, and neither helper involved notices how many pages there are. `pdfWords` runs `pdftotext -bbox` and keeps a text and a box for each word, because `PdfWord` has nothing else. `inkBox` passes `-singlefile` to `pdftoppm`, an option that also limits the output to the first page. Both helpers quietly assume a single page, and the tests should confirm that assumption.

The cause lies in the coordinates. `-bbox` gives each word's position from the top left of its own page, so a word on page two looks exactly like a word at the same height on page one. Suppose the remarks overflowed and "nota13" were drawn 400 points down a second page. `pdfWords` would return it with a top of 400, and a check that only asks whether the box lies inside the form would accept it. The ink picture would not help, since that page is never drawn.

With the new check, the same two-page document gives two page sizes. The comparison of 2 with 1 then fails with the page count in the message. A good document gives one size, 612 by 792 points, and passes. If the one page came out as A4, about 595 by 842 points, the count would be right, but the width would be 17 points off and the height 50 points off. Both are far beyond the tolerance of one point.

The information is already in the output the tests ask for: `pdftotext -bbox` writes a page element with its width and height around the words of each page. I therefore read the sizes from there and bring in no further tool such as `pdfinfo`. The process handling moves into `pdfBoxes`, which both `pdfWords` and the new `pdfPageSizes` call. The arguments, the closing of the input channel and the 30-second wait stay as they are, so `pdfWords` receives the same text as before and its own matching is untouched.

I considered adding a page number to `PdfWord` instead. Every caller would then have to remember to compare it, and a second page holding only lines or nothing at all would leave no word to carry the number. Counting pages covers both cases with one assertion. Looking for page objects in the raw PDF bytes would be worse, because it would tie the tests to the way the PDF happens to be written.

`expectOneLetterPage` puts the count and the size together for the requests that go through "Imprimir". It returns nothing, so it can use `ASSERT_EQ` on the count before reading the first size, which matters when the list is empty. The failed assertion ends only the helper and not the test, but the test is still marked as failed and its remaining checks still report. An empty list most likely means that `pdftotext` is missing or could not read the document, and the message says so.

In the preview test, the existing assertions on `layout` examine the page layout recorded for the preview, and the following one examines only the first bytes of the document. Neither says what page the document really holds, so the new call goes straight after them. The request written by another program gets the same call. There I first assert that a preview exists, after the existing expectations, so that a missing preview fails cleanly and does not read from an empty list, and every older check still runs before that stop.

The file from the print dialog needs a narrower check. That test builds its own `QPrinter`, and whether `printing::printSheet` imposes Letter on such a printer still has to be checked, since the default paper probably depends on the machine. I therefore check only that the written file has one page and leave its size alone. The bytes have to be kept in a variable, because a second `readAll` on the same open file would return nothing.

In the long-remarks test the call comes before the words are read, since everything after it rests on there being one page. This is also where an overflow is most likely, with thirteen remarks or one of 150 characters. I expect it to pass with the program as it stands: the painting code is documented to draw the sheet as one page, shrunk to fit between the margins, and the request's page is US Letter in portrait.

Two comments should state the limits plainly. The one on `pdfWords` says that the words of all pages come in one list, and the one in `inkBox` says that only the first page is drawn. Anyone who later uses either helper in a new test then knows that the page count has to be checked separately. The tolerance of one point leaves room for rounding in the page size and still tells Letter from the other common papers and from a page on its side.

@@ -63,9 +63,9 @@
     QRectF box;
 };
 
-// Gives the words in the order pdftotext lists them. An output with no match gives an empty list,
-// without a failure of its own, so the caller has to check for that before it looks for words.
-QList<PdfWord> pdfWords(const QByteArray& pdf)
+// What pdftotext -bbox writes of a PDF: HTML with one element for each page, which gives its size,
+// and inside it one for each word with its box. Empty when pdftotext did not run.
+QString pdfBoxes(const QByteArray& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
@@ -73,7 +73,37 @@
     process.write(pdf);
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The size of each page of a PDF, in points and in page order; a page without a word counts too.
+QList<QSizeF> pdfPageSizes(const QByteArray& pdf)
+{
+    const QString html = pdfBoxes(pdf);
+    static const QRegularExpression page(
+        QString::fromLatin1("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& match : page.globalMatch(html))
+        sizes.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    return sizes;
+}
+
+// Fails the test unless the PDF is one upright Letter page, as "Imprimir" prints a request.
+void expectOneLetterPage(const QByteArray& pdf)
+{
+    const QList<QSizeF> pages = pdfPageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1) << "with 0 pages pdftotext read nothing (poppler-utils installed?)";
+    // The point of tolerance is for rounding; A4 is 17 points narrower and 50 taller.
+    EXPECT_NEAR(pages.first().width(), 612, 1);
+    EXPECT_NEAR(pages.first().height(), 792, 1);
+}
+
+// Gives the words in the order pdftotext lists them, those of all the pages in one list. An output
+// with no match gives an empty list, without a failure of its own, so the caller has to check for
+// that before it looks for words.
+QList<PdfWord> pdfWords(const QByteArray& pdf)
+{
+    const QString html = pdfBoxes(pdf);
     // Captures 1 to 4 are the left, top, right and bottom edges and capture 5 the word. The word
     // is matched lazily, so it ends at its own closing tag and does not run on into the next word.
     static const QRegularExpression word(QString::fromLatin1(
@@ -104,7 +134,8 @@
     file.close();
     // At 72 dots per inch one pixel is one point, so pixel positions need no conversion to compare
     // with formFrame(). "-gray" makes the picture a .pgm and "-singlefile" keeps a page number out
-    // of its name, which is why it can be read back as page.pgm.
+    // of its name, which is why it can be read back as page.pgm. It also draws the first page
+    // alone: ink on a second one is not seen here, so the caller has to check the page count.
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
                        QStringLiteral("-singlefile"), file.fileName(), folder + QStringLiteral("/page")});
@@ -231,6 +262,8 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_TRUE(prompts.previews.first().startsWith("%PDF-"));
+    // The layout is what was asked for; this is the page the document really holds.
+    expectOneLetterPage(prompts.previews.first());
     const QString text = pdfText(prompts.previews.first());
     EXPECT_TRUE(text.contains(QStringLiteral("Eustaquio"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Nombre y Firma del Tramitador")));
@@ -280,6 +313,9 @@
     EXPECT_TRUE(prompts.informed.isEmpty());
     EXPECT_EQ(prompts.previews.size(), 1);
     EXPECT_TRUE(prompts.openStarts.first().isEmpty()) << "nothing saved or opened yet";
+    // Its page is the request's too, whatever program wrote the workbook.
+    ASSERT_FALSE(prompts.previews.isEmpty());
+    expectOneLetterPage(prompts.previews.first());
 }
 
 TEST_F(PrintTest, ThePrintDialogsPdfFileIsWrittenWholeAndThePreviewWritesNothing)
@@ -309,7 +345,10 @@
     printing::printSheet(printer, sheet, prompts);
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Only the number of pages: this printer was given no paper size by the test.
+    EXPECT_EQ(pdfPageSizes(bytes).size(), 1);
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(
         QDir(dir.path()).entryList({QStringLiteral("*.tmp*"), QStringLiteral(".*")}, QDir::Files).isEmpty());
@@ -396,6 +435,9 @@
         clickMenu(ui.Imprimir1);
         ASSERT_FALSE(prompts.previews.isEmpty());
         const QByteArray pdf = prompts.previews.last();
+        // Checked first, because the boxes below do not tell on which page a word stands: a remark
+        // carried over to a second page could pass for one inside the form.
+        expectOneLetterPage(pdf);
         const QList<PdfWord> words = pdfWords(pdf);
         ASSERT_FALSE(words.isEmpty()) << "pdftotext -bbox read nothing (poppler-utils installed?)";
         // Nothing is drawn outside the frame of the form.
